AnsiToOem, OemToAnsi and their Buff forms only give the right result when source and destination are separate, are the same buffer, or the destination lies below the source. If the destination starts a few bytes into the source, the conversion overwrites characters it has not read yet, and the string forms can leave the result without its terminating NUL. These conversions should give the converted form of what the source held on entry, however the two buffers overlap. The in-place case functions should share the same conversion code, with their results and return values unchanged.

The code page conversions all end in `convert`, which walks from index 0 upwards, reads `source[i]`, maps it and writes `destination[i]`. Its comment says that source and destination may be the same buffer because each byte is read before it is written. That argument holds when the two pointers are equal, since the byte written at index i is exactly the byte just read. It does not hold when the destination starts a little above the source.

In that arrangement, the write at index i lands on a source byte that the loop reaches later. By the time the loop gets there, the byte is already converted output from an earlier position, so the first few characters repeat through the rest of the buffer. The cause is only the direction of the walk. The mapping itself is fine, and so is the length, because `AnsiToOem` and `OemToAnsi` compute `view(source).size() + 1` before `convert` writes anything.

A small example shows it. Take a buffer holding "abc" and its NUL at offsets 0 to 3, and call `AnsiToOem` with the destination at offset 1. I assume here that plain letters and the NUL map to themselves. The length is 4. The present loop writes 'a' at offset 1, reads that 'a' back and writes it at offset 2, and carries on until offset 4 also holds 'a'. The destination is then four 'a' characters with no NUL among them, so anything that reads it as a string runs past the end. Under the new code the NUL goes to offset 4 first, then 'c' to 3, 'b' to 2 and 'a' to 1, and the destination reads "abc".

The opposite arrangement already works. If the source is at offset 1 and the destination at offset 0, each write lands on a byte that has already been read, so walking upwards is right. That means I need both directions and a test that chooses between them. The downward walk is needed only when the destination starts inside the source, past its first byte. In all other cases the present upward order stays.

The test goes into `starts_inside`, which turns both pointers into `uintptr_t` values and checks that the destination is greater than the source and that the distance is less than the length. I compare numbers because relational comparison of pointers into unrelated arrays is unspecified in C++, and separate buffers are the ordinary case here. Checking `to > from` first also matters: the subtraction is unsigned, so it only means a distance once that is known.

The bounds deserve a careful look. With equal pointers, `to > from` is false and the walk goes upwards, exactly as today. With a distance equal to the length, the buffers touch without overlapping, and the upward walk is right again. With a length of 0, the distance cannot be less than the length, so neither loop writes a byte. The downward loop counts from `length` to 1 and indexes with `i - 1`, which avoids an unsigned index that wraps below zero.

The string forms have one edge of their own: the destination may start exactly on the source's NUL. For "abc" the length is 4 and the distance 3, so the ranges overlap by that one byte. Today the loop writes 'a' over the NUL and later reads it back as if it were the terminator, so the result "abc" is followed by a stray 'a' instead of a NUL. Walking downwards copies the NUL first and the result is terminated. The source string loses its own NUL to the first converted character, which cannot be avoided when the caller chooses that position.

This also shows why the length has to be known before the first write. It is tempting to merge the length scan and the mapping into one pass that stops at the NUL, but with an overlapping destination such a pass could overwrite the terminator it is looking for and never stop. So I keep the scan first, and put it into `convert_string` with a comment that gives the reason. `AnsiToOem` and `OemToAnsi` then differ only in the table function they pass.

There are two other ways to solve the overlap. One is to copy the source into a temporary string and convert from there, which allocates memory in functions that otherwise have no way to fail. The other is to `memmove` the bytes to the destination and then map them in place. That is correct and shorter, but it writes each byte twice, and for in-place calls the move has nothing to do. Choosing the direction keeps a single pass and needs no storage, at the price of a second short loop.

Since equal pointers are just one case of the general routine, `map_bytes` has no reason to exist any more. It is the same loop with one pointer instead of two. `AnsiUpper` and `AnsiLower` can call `convert(text, text, std::strlen(text), map)` for strings, and the branch for a character carried in a small pointer value stays as it is. For this, `convert` has to be defined ahead of `map_string_or_char`, so it takes the position that `map_bytes` has now.

`AnsiUpperBuff` and `AnsiLowerBuff` have identical bodies apart from the mapping function, so both go through `convert_in_place`. It keeps their contract: a null pointer returns 0, and any other call converts `length` bytes and returns `length`. For "abc" with a length of 3, `AnsiUpperBuff` gives "ABC" and returns 3, before and after. The controls that pass their own text and length to these functions therefore get what they get today. The `ByteMap` alias only spares the helpers from repeating the function pointer type.

I leave the null handling in `convert` alone. A null source or destination still returns without touching anything, and the check comes before the pointers are compared. The public description of these functions promises only that the same buffer may be used for both, and that promise stays true, so no caller has to change. The comment at the top gains a sentence about overlap, because the old remark above `convert` covers just the equal case.

A test should pin down the overlap for both string conversions and both Buff forms: destination one byte above the source, one byte below it, equal to it, and exactly on the source's NUL. Each result should be compared with the same text converted into a separate buffer, which also keeps accented letters in the test without spelling out table values. The Buff forms should include an embedded NUL and a length of 0, with guard bytes around the destination to show that nothing outside the range is written. For the case functions, the return values for a null pointer and for an ordinary buffer are worth a check.

@@ -1,6 +1,8 @@
 // The lstr functions, the Ansi case and step functions, IsChar* and the
 // OEM conversions, over the tables of codepage.h. A null string counts as
 // empty; a null destination makes lstrcpy and lstrcat return nullptr.
+// The OEM conversions take overlapping buffers: the destination receives
+// the converted form of what the source held on entry.
 #include <cstring>
 
 #include "kernel/codepage.h"
@@ -14,30 +16,58 @@
 
 uint8_t byte_of(char c) { return static_cast<uint8_t>(c); }
 
-void map_bytes(LPSTR text, size_t length, uint8_t (*map)(uint8_t))
+using ByteMap = uint8_t (*)(uint8_t);
+
+char mapped(char c, ByteMap map) { return static_cast<char>(map(byte_of(c))); }
+
+// Whether the destination starts inside the source, past its first byte.
+// Compared as numbers: the pointers may belong to unrelated buffers.
+bool starts_inside(LPCSTR destination, LPCSTR source, size_t length)
 {
+    uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    return to > from && to - from < length;
+}
+
+// Source and destination may be the same buffer or overlap in any way: the
+// walk goes in the direction that reads each byte before it is overwritten.
+void convert(LPCSTR source, LPSTR destination, size_t length, ByteMap map)
+{
+    if (!source || !destination)
+        return;
+    if (starts_inside(destination, source, length)) {
+        for (size_t i = length; i > 0; --i)
+            destination[i - 1] = mapped(source[i - 1], map);
+        return;
+    }
     for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(map(byte_of(text[i])));
+        destination[i] = mapped(source[i], map);
 }
 
 // AnsiUpper and AnsiLower: a character in the low byte of a small pointer
 // value, else a string.
-LPSTR map_string_or_char(LPSTR text, uint8_t (*map)(uint8_t))
+LPSTR map_string_or_char(LPSTR text, ByteMap map)
 {
     if (IS_INTRESOURCE(text))
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(map(static_cast<uint8_t>(RESOURCE_ID(text)))));
-    map_bytes(text, std::strlen(text), map);
+    convert(text, text, std::strlen(text), map);
     return text;
 }
 
-// Source and destination may be the same buffer: each byte is read before
-// it is written.
-void convert(LPCSTR source, LPSTR destination, size_t length, uint8_t (*map)(uint8_t))
+// A string with its NUL. The length is taken before the first write, since
+// the converted text may overwrite the source's own NUL.
+void convert_string(LPCSTR source, LPSTR destination, ByteMap map)
 {
-    if (!source || !destination)
-        return;
-    for (size_t i = 0; i < length; ++i)
-        destination[i] = static_cast<char>(map(byte_of(source[i])));
+    convert(source, destination, view(source).size() + 1, map);
+}
+
+// AnsiUpperBuff and AnsiLowerBuff: returns the number of bytes converted.
+UINT convert_in_place(LPSTR text, UINT length, ByteMap map)
+{
+    if (!text)
+        return 0;
+    convert(text, text, length, map);
+    return length;
 }
 
 } // namespace
@@ -81,21 +111,8 @@
 LPSTR WINAPI AnsiUpper(LPSTR text) { return map_string_or_char(text, ansi_to_upper); }
 LPSTR WINAPI AnsiLower(LPSTR text) { return map_string_or_char(text, ansi_to_lower); }
 
-UINT WINAPI AnsiUpperBuff(LPSTR text, UINT length)
-{
-    if (!text)
-        return 0;
-    map_bytes(text, length, ansi_to_upper);
-    return length;
-}
-
-UINT WINAPI AnsiLowerBuff(LPSTR text, UINT length)
-{
-    if (!text)
-        return 0;
-    map_bytes(text, length, ansi_to_lower);
-    return length;
-}
+UINT WINAPI AnsiUpperBuff(LPSTR text, UINT length) { return convert_in_place(text, length, ansi_to_upper); }
+UINT WINAPI AnsiLowerBuff(LPSTR text, UINT length) { return convert_in_place(text, length, ansi_to_lower); }
 
 LPSTR WINAPI AnsiNext(LPCSTR current)
 {
@@ -118,11 +135,11 @@
 
 void WINAPI AnsiToOem(LPCSTR source, LPSTR destination)
 {
-    convert(source, destination, view(source).size() + 1, platform::ansi_to_oem_char);
+    convert_string(source, destination, platform::ansi_to_oem_char);
 }
 void WINAPI OemToAnsi(LPCSTR source, LPSTR destination)
 {
-    convert(source, destination, view(source).size() + 1, platform::oem_to_ansi_char);
+    convert_string(source, destination, platform::oem_to_ansi_char);
 }
 void WINAPI AnsiToOemBuff(LPCSTR source, LPSTR destination, UINT length)
 {
